The typed-ahead tests repeat knowledge of how typed input is delivered. That Alt plus a key ends in two releases is stated once where the keys are queued and again where a test works out how many releases to wait for. A digit typed without Alt is queued with the wrong text. The click test spells out native coordinates and raw mouse events in its own body, and its comment promises a minute for a wait of ten seconds. State each rule once, give plain digits their own text, correct the comment, and keep the existing checks as they are.

The helpers in this test turn readable key names such as "alt+t" or "Escape" into queued window system events. The tests themselves should only have to say which keys are typed at which screen, and what should come of it. At present some of the delivery details have leaked out of the helpers into the tests, and one detail inside the helpers is wrong for an input that the parser accepts.

The clearest duplication is the release count. `typeInOneGo` queues a release for the key and, when `k.alt` is set, a second one for Alt. The test of closing screens then works out the same number independently: it tests each name with `key.rfind("alt+", 0) == 0` and adds 2 or 1. That repeats both the prefix test from `parse` and the queueing rule from `typeInOneGo`. If either rule changes, the count goes wrong, and the test would wait for keys that never come or look at the front screen too early.

The second weakness is the text of a key. `parse` recognises digits, but `typeInOneGo` computes the text later from the key code as an offset from `Qt::Key_A`, with the remark that only letters occur there. For a plain "4" the key is `Qt::Key_4`, which is 0x34, while `Qt::Key_A` is 0x41. The offset is -13, so the text becomes the character at 0x61 - 13 = 0x54, a capital "T". The event would then carry the key code of 4 and the text of another key.

The cause is that the character is known in `parse`, is thrown away there, and is reconstructed afterwards from a code that no longer says which range it came from. I could add a digit branch to the reconstruction, but that would be a second copy of the range test. It is simpler to let `TypedKey` carry its text and to fill it in where the name is read.

So `parse` takes one name and returns one `TypedKey`. The vector it builds today has a single use, the loop in `typeInOneGo`, which can just as well call `parse` for each name. Return and Escape become early returns with their own texts, and everything else is one character that gives both the key code and the text. The comment above `parse` also has to mention digits, since it speaks of one letter while the code takes both.

The texts for the inputs that work today must stay the same. For "j" the present code computes 'a' plus 9, which is "j", and the new code takes "j" directly. For "alt+t" the text is empty before and after. Return gives "\r" and Escape gives 0x1b whether or not Alt is held, as now, because the present code checks those two keys before it looks at Alt. A plain "4" now gives "4" instead of "T".

For the release count I considered a small method on `TypedKey` that returns 2 or 1. That would remove the prefix test from the test body, but the rule would still stand beside the queueing code as a separate statement. Counting inside the `queue` lambda is better: each time a `QEvent::KeyRelease` is queued, the counter goes up, and `typeInOneGo` returns the total. The number is then a fact about what was queued, not a prediction of it.

Take "alt+4" followed by "Escape". The present sum gives 2 + 1 = 3. The new helper queues Alt down, 4 down, 4 up, Alt up, Escape down and Escape up, with time stamps 1001 to 1006, and it counts the three releases at 1003, 1004 and 1006. The result is the same, and the order, time stamps and scan codes of the events do not change. Callers that only want to type can ignore the return value.

Using the returned number moves the typing earlier in the closing test: the keys are queued right after the `ReleaseCounter` is created, and `check` starts afterwards. This is safe because the events are only queued at that point. Nothing handles them until `QTest::qWaitFor` runs an event loop, and by then the timer is running. The counter still has to exist before that event loop runs, so that it can see each release. `releases` can also become const, which suits a value that the timer's lambda probably reads by reference.

The click test has the same mixture of levels. Its body fetches the native window, maps the button's centre to the questionnaire, converts local and global positions to native pixels, and sends two long `handleMouseEvent` calls that differ only in time stamp, held buttons and event type. A reader has to get through all of that to find the point of the test, which is that the click comes after two typed answers. I move it into `queueClick`, next to `typeInOneGo`, since both put input into the same queue.

I considered using `clickButton` from the modal script instead, which clicks through the window system already. But it takes a named button, and this test needs a radio button and a click that stays behind the keys in the queue. Whether `clickButton` leaves its events queued still has to be checked, so a local helper with the two existing calls is the safer choice. It keeps the time stamps 5000 and 5001, the left button held on the press and no button held on the release.

Scrolling the button into view stays in the test, because it is something the person does before clicking and not part of the event. It also keeps its place: the two keys are queued first, then the area scrolls, then the click position is computed. Computing the position before scrolling would aim at the wrong spot on a small screen, so `queueClick` maps the control only when it is called.

With the click in a helper, both helpers can take the screen itself and look up `windowHandle()` inside, so the tests no longer handle a `QWindow`. I also bring in `radio`, `scrollIntoView` and `shownAnswers` with using declarations, as is already done for `resultLines`, which lets the remaining statements of the click test fit on one line each. The comment on the wait says a minute while the limit is 10000 milliseconds. I correct the comment to ten seconds and leave the limit alone.

No new case is needed, because the existing tests go through every helper. The whole-test sequence covers letters and Return, the closing test waits on the returned release count, and the click test still expects "nj--", which depends on the click landing on row 1 after both keys. Both 120-second waits stay as they are. The corrected digit text has no expectation of its own; it follows directly from taking the character out of the name.

@@ -21,55 +21,66 @@
 
 namespace {
 
+using kalvorin::test_support::radio;
 using kalvorin::test_support::resultLines;
+using kalvorin::test_support::scrollIntoView;
+using kalvorin::test_support::shownAnswers;
 
 struct TypedKey {
     Qt::Key key;
     bool alt;
+    QString text;  // what the key types; empty for a letter or digit with Alt
 };
 
-// A key sequence as written in the tests of the real windows: "alt+t", "Return", "Escape", or
-// one letter.
-std::vector<TypedKey> parse(const std::vector<std::string>& keys) {
-    std::vector<TypedKey> typed;
-    for (std::string key : keys) {
-        const bool alt = key.rfind("alt+", 0) == 0;
-        if (alt) key = key.substr(4);
-        if (key == "Return")
-            typed.push_back({Qt::Key_Return, alt});
-        else if (key == "Escape")
-            typed.push_back({Qt::Key_Escape, alt});
-        else if (key.at(0) >= '0' && key.at(0) <= '9')
-            typed.push_back({static_cast<Qt::Key>(Qt::Key_0 + (key.at(0) - '0')), alt});
-        else
-            typed.push_back({static_cast<Qt::Key>(Qt::Key_A + (key.at(0) - 'a')), alt});
-    }
-    return typed;
-}
-
-// Queues every press and release for `window`, each with a time stamp and scan code of its own,
-// as the window system delivers keys typed in one go.
-void typeInOneGo(QWindow* window, const std::vector<std::string>& keys) {
+// One key as written in the tests of the real windows: "alt+t", "Return", "Escape", or one
+// letter or digit.
+TypedKey parse(std::string key) {
+    const bool alt = key.rfind("alt+", 0) == 0;
+    if (alt) key = key.substr(4);
+    if (key == "Return") return {Qt::Key_Return, alt, QStringLiteral("\r")};
+    if (key == "Escape") return {Qt::Key_Escape, alt, QString(QChar(0x1b))};
+    const char c = key.at(0);
+    const bool digit = c >= '0' && c <= '9';
+    const int code = digit ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+    return {static_cast<Qt::Key>(code), alt, alt ? QString() : QString(QChar::fromLatin1(c))};
+}
+
+// Queues every press and release for the window of `screen`, each with a time stamp and scan
+// code of its own, as the window system delivers keys typed in one go. Returns how many
+// releases that makes.
+std::size_t typeInOneGo(const Form& screen, const std::vector<std::string>& keys) {
     ulong time = 1000;
     quint32 scanCode = 9;
+    std::size_t releases = 0;
     const auto queue = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QWindowSystemInterface::handleExtendedKeyEvent(window, ++time, type, key, modifiers,
+        QWindowSystemInterface::handleExtendedKeyEvent(screen.windowHandle(), ++time, type, key, modifiers,
                                                        ++scanCode % 200 + 9, 0, 0, text);
-    };
-    for (const TypedKey& k : parse(keys)) {
+        if (type == QEvent::KeyRelease) ++releases;
+    };
+    for (const std::string& key : keys) {
+        const TypedKey k = parse(key);
         const Qt::KeyboardModifiers modifiers = k.alt ? Qt::AltModifier : Qt::NoModifier;
-        QString text;
-        if (k.key == Qt::Key_Return)
-            text = QStringLiteral("\r");
-        else if (k.key == Qt::Key_Escape)
-            text = QString(QChar(0x1b));
-        else if (!k.alt)
-            text = QString(QChar(u'a' + (k.key - Qt::Key_A)));  // letters only, here
         if (k.alt) queue(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, {});
-        queue(QEvent::KeyPress, k.key, modifiers, text);
-        queue(QEvent::KeyRelease, k.key, modifiers, text);
+        queue(QEvent::KeyPress, k.key, modifiers, k.text);
+        queue(QEvent::KeyRelease, k.key, modifiers, k.text);
         if (k.alt) queue(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, {});
     }
+    return releases;
+}
+
+// Queues a left click on the middle of `control`, which stands on `screen`, behind the input
+// queued before it. The window system speaks in the screen's own pixels.
+void queueClick(const Form& screen, const QWidget& control) {
+    QWindow* window = screen.windowHandle();
+    const QPointF local = control.mapTo(&screen, control.rect().center());
+    const QPointF at = QHighDpi::toNativeLocalPosition(local, window);
+    const QPointF global = QHighDpi::toNativeGlobalPosition(window->mapToGlobal(local), window);
+    ulong time = 5000;
+    const auto queue = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QWindowSystemInterface::handleMouseEvent(window, time++, at, global, held, Qt::LeftButton, type);
+    };
+    queue(QEvent::MouseButtonPress, Qt::LeftButton);
+    queue(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The whole test across the message: Alt+T, nineteen answers, Return (the message opens),
@@ -98,7 +109,7 @@
         results.Close();
     });
     script.start();
-    typeInOneGo(screens.Form1().windowHandle(), keys);
+    typeInOneGo(screens.Form1(), keys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !screens.Form4().isVisible(); }, 120000))
         << "the result never opened; the questionnaire is on page "
         << screens.Form4().control<QLabel>("Label22")->text().toStdString();
@@ -138,9 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t releases = 0;
-        for (const std::string& key : c.keys) releases += key.rfind("alt+", 0) == 0 ? 2 : 1;
         const ReleaseCounter counter;
+        const std::size_t releases = typeInOneGo(screens.Form1(), c.keys);
         QString front;
         // Once every key has been handled, the screen in front is noted and closed; the check
         // runs inside whichever screen's event loop is running then.
@@ -152,7 +162,6 @@
             if (modal) QTimer::singleShot(0, modal, [modal] { modal->Close(); });
         });
         check.start(20);
-        typeInOneGo(screens.Form1().windowHandle(), c.keys);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !front.isEmpty() && Form::innermost() == &screens.Form1(); },
                                     120000))
             << "keys handled: " << counter.count() << " of " << releases;
@@ -172,23 +181,14 @@
     std::string answers;
     ModalScript script;
     script.on("Form4", [&](Form& questionnaire) {
-        QWindow* window = questionnaire.windowHandle();
-        typeInOneGo(window, {"j", "j"});
-        QWidget* no = kalvorin::test_support::radio(questionnaire, 2);
-        // Like a person, scroll the button into view first where the screen is too small. The
-        // window system speaks in the screen's own pixels.
-        kalvorin::test_support::scrollIntoView(*no);
-        const QPointF local = no->mapTo(&questionnaire, no->rect().center());
-        const QPointF at = QHighDpi::toNativeLocalPosition(local, window);
-        const QPointF global = QHighDpi::toNativeGlobalPosition(window->mapToGlobal(local), window);
-        QWindowSystemInterface::handleMouseEvent(window, 5000, at, global, Qt::LeftButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent(window, 5001, at, global, Qt::NoButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonRelease);
-        // Within a minute (a loaded machine is slow); the wait ends as soon as it is done.
-        (void)QTest::qWaitFor(
-            [&] { return kalvorin::test_support::shownAnswers(questionnaire).substr(0, 2) == "nj"; }, 10000);
-        answers = kalvorin::test_support::shownAnswers(questionnaire).substr(0, 4);
+        typeInOneGo(questionnaire, {"j", "j"});
+        QWidget& no = *radio(questionnaire, 2);
+        // Like a person, scroll the button into view first where the screen is too small.
+        scrollIntoView(no);
+        queueClick(questionnaire, no);
+        // Within ten seconds (a loaded machine is slow); the wait ends as soon as it is done.
+        (void)QTest::qWaitFor([&] { return shownAnswers(questionnaire).substr(0, 2) == "nj"; }, 10000);
+        answers = shownAnswers(questionnaire).substr(0, 4);
         questionnaire.close();
     });
     script.start();
